When CopyTextOut shortens text that is not valid UTF-8, it can drop bytes that would fit, sometimes leaving the buffer empty. Stray continuation bytes should not cost the text in front of them. Valid UTF-8 must still be cut at a character boundary, exactly as today.

CopyTextOut starts from the smaller of the text's length and size - 1, then steps back for as long as the byte at the cut is a continuation byte. That is right for valid UTF-8, where a lead byte is at most three steps away. The loop never checks what it stops on, though, and it has no bound except the start of the string. The header and tab controls hand item texts through this function into a caller's buffer, and such a text could probably come from data in a single-byte code page.

Two inputs show the effect. For the bytes of "20", 0xB0, "C" and a size of 3, n starts at 2. The byte there is 0xB0, so n drops to 1 and only "2" is copied, although the "0" is a complete character that fits. For six 0xBF bytes and a size of 5, n walks from 4 down to 0 and the buffer ends up empty. With the new rule the first input gives "20" and the second keeps its first four bytes.

I step back only when there is a character to protect. The search looks at the cut and at most three bytes before it. If it finds a lead byte whose announced length reaches past the cut, the cut moves to that lead byte. If it finds an ASCII byte, a lead byte whose character already ended, or nothing but continuation bytes, the limit stands. Merely capping the present loop at three steps would still lose the "0" in the first example. Validating or repairing the whole string would do more than a copy function should, because malformed bytes in the part that fits are copied unchanged today.

Valid text keeps its results: "a" plus a two-byte character with size 3 still yields "a", since the lead byte at index 1 announces two bytes and only one fits. A stray byte directly after something that looks like a lead byte remains ambiguous, and there the cut still goes before the lead byte. Tests should pin down both malformed examples, cuts inside two-, three- and four-byte characters, a size of 1, which gives an empty string, and a text that fits completely.

@@ -73,6 +73,21 @@
     return state && state->font ? state->font
                                 : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
 }
+
+// How many bytes of `text` to keep when at most `limit` fit. The cut moves back only to the lead
+// byte of a character that reaches past the limit; stray continuation bytes do not move it.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most four bytes, so its lead byte is at most three before the cut.
+    const std::size_t farthest = std::min(limit, std::size_t(3));
+    for (std::size_t back = 0; back <= farthest; ++back) {
+        const auto c = static_cast<unsigned char>(text[limit - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? limit - back : limit;
+    }
+    return limit;
+}
 }  // namespace
 
 // The window check comes first so that a dead handle leaves no entry behind. Map nodes do not
@@ -220,11 +235,9 @@
 
 void CopyTextOut(const std::string& text, char* buffer, int size) {
     if (!buffer || size <= 0) return;
-    // One byte is kept for the zero. If the cut falls on a continuation byte, the loop below steps
-    // back to that character's start: "a" plus a two-byte character, with size 3, gives n = 2,
-    // then 1, and only "a" is copied.
-    std::size_t n = std::min(text.size(), std::size_t(size - 1));
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    // One byte is kept for the zero. A character that does not fit whole is left out: "a" plus a
+    // two-byte character, with size 3, gives n = 1, and only "a" is copied.
+    const std::size_t n = CutLength(text, std::size_t(size - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
